Several pointer input tests choose their checks by comparing the case's label, so renaming a case silently changes what it verifies. The link click table even carries expected clicks that no check reads and that contradict the real expectation. Touch marker, button and disabled cases can fail without saying which case failed. Give these scenarios their own expectations and make failures identify the case. Also check that freeing the clicked paragraph empties a selection ending inside it, which handler freed the element, and that a touch move without a marker keeps the selection's start.

The weakest spot is the first click test. It loops over two cases, and inside the loop it compares `c.Name` with "on the link" to decide which expectations apply. The label is therefore control flow and not a description. If somebody rewords the first label, the link case runs into the paragraph branch and is judged by the paragraph's expectations.

The same table has a `Clicks` column that no check reads. For the link it holds "click a" followed by "click p", while the branch that really runs expects only "click a". For the paragraph it holds "click p" and "click div", while the checks want "click s" first and "click p" second. A reader who trusts the table learns the opposite of what the test verifies.

The two cases share their markup and nothing else. One needs an exact list of clicks, and the other needs a known beginning and an open lower bound on the host's clicks. Putting both into one table would need a column for the kind of comparison, which is the same branch in another form. I prefer two tests over one shared markup constant, each with straight-line checks. The checks themselves stay as strict as they are now, including the bound of 3 host clicks for the paragraph.

The test about handlers that free elements has the same problem on a larger scale. A `Drag` flag selects one of two unrelated pointer sequences, and a comparison with "the selection's end" decides whether the emptied selection is checked at all. I split it into a click test and a drag test. What they share is the markup, the handler that frees the victim and the final checks, so that part moves into a small document type derived from `TInputDocument`.

The split shows that the label comparison hides a missing check. In the click cases the selection always ends in the text of `q`, and `q` is a child of `p`. Freeing `p` therefore takes the selection's end away just as freeing `q` does. Today only the `q` case checks `Empty()`. The comment next to it states the rule in general terms: losing one end empties the whole selection. I can apply the check to both cases without any condition.

I expect the `p` case to pass, because selection is disabled during that click and nothing should set the ends again after the paragraph has gone. That still has to be confirmed by running the test. I also assert before the press that the selection is not empty. Otherwise a setup that selects nothing would satisfy the later check for the wrong reason.

The freeing tests also do not say which handler did the work. The final check that `Get` finds no victim proves only that the element is gone. I let the handler note its event and its element before it deletes anything, because the element whose script runs may be the victim itself. The click cases must then show exactly "click p" and the drag cases exactly "dragenter inner". This also pins down that the deletion happens once.

The present handler also tests whether the event is a click or a dragenter. The markup has an `onclick` on `p`, and the drag cases add an `ondragenter` on `inner`, so no other script can reach the handler. With the event recorded and compared, that filter adds nothing. I keep the lookup of the victim, because it is what prevents a second deletion when a later script runs.

The touch marker table has a reporting problem. Its trace prints `c.X`, and the four cases use only the values 12 and 98. A failure in the case {12, false, tmLeft, true} and one in {12, true, tmLeft, true} both carry the trace 12, although they start from opposite selection orders. With a name per case, the first prints "left marker" and the second "left marker, inverted selection". The inputs and expected values of the four cases do not change.

The button table has no trace at all. If the state with `ssLeft` and `ssRight` gave 3 where 1 is expected, the output would show the two numbers but not the shift state behind them. The plain left case also expects 1, so the expected value does not identify the case either. A name column fixes this, and the loop body can keep using `shift` and `button` as it does now. In the disabled test the case without the attribute traces an empty string, so I give it readable text there.

The marker test ends with a separate scenario: a touch move while no marker is in hand. It has its own document and shares nothing with the loop, and if it breaks, the failure appears under a name that begins with pressing a marker. It becomes a test of its own. Its comment says that the selection stays as it is, but only the end is checked. I add the start element and the start position 2, so that the test covers what it claims.

These scenarios repeat the same four assignments to set a selection, usually after looking up the first text node of an element. Splitting tests would make that repetition more noticeable, so the fixture gets one helper for the text node and one for the selection. The selection helper takes the ids and positions of both ends and keeps the present order: start position, start element, end position, end element. I keep that order deliberately, because setting an element may have side effects in the document.

For the same reason I change little in the pointer sequences. The click cases still call `OnMouseDown` directly, so that no layout runs between press and release. The drag cases keep their four moves and the release at the same offsets, and the markup stays the same. The freeing tests are there for a sanitized build, and a different sequence could stop reaching the code they are meant to exercise.

No program code is involved, so the risk lies in the added checks. Three of them go beyond reorganisation: the emptied selection when `p` is freed, the record of the freeing handler, and the unchanged start after the touch move. Each follows from a statement the tests already make in a comment or from the scripts in the markup. If one of them fails, it points to a real difference between the documented behaviour and the program, and it should not be loosened without looking into that.

@@ -143,6 +143,17 @@
     Down(P.X, P.Y, S);
     Up(P.X, P.Y, S);
   }
+  // The text node an element begins with; Id must name an element whose first child is one.
+  TElement* TextOf(const char16_t* Id) { return AsElement(Get(Id)->GetNode(0)); }
+  // Selects from a position in the first text of one element to a position in the first text of another. Selection
+  // ends are set on text nodes, not on the elements around them. An end before the start gives an inverted
+  // selection.
+  void Select(const char16_t* StartId, Integer StartPos, const char16_t* EndId, Integer EndPos) {
+    Doc->Selection->StartPos = StartPos;
+    Doc->Selection->SetStartElement(TextOf(StartId));
+    Doc->Selection->EndPos = EndPos;
+    Doc->Selection->SetEndElement(TextOf(EndId));
+  }
   // A point inside the element's first line box.
   TPoint Inside(const char16_t* Id, Single DX = 2, Single DY = 4) {
     // Id must name an element in the document, as the result is used unchecked. The line box is
@@ -160,40 +171,33 @@
 
 // ---- Clicks -------------------------------------------------------------------------------------------------------
 
-TEST(DocumentInput, ALinkClickEndsTheClickThereWhileAParagraphClickBubbles) {
-  struct TCase {
-    const char* Name;
-    const char16_t* Where;
-    std::vector<std::string> Clicks;
-  } cases[] = {
-      {"on the link", u"a", {"click a", "click p"}},
-      {"on the paragraph's own text", u"p", {"click p", "click div"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TInputDocument d(u"<div id=div><p id=p onclick=\"p()\"><span id=s>some text</span> and "
-                     u"<a id=a href=\"#\" onclick=\"a()\">a link</a></p></div>");
-    d.Click(d.Inside(c.Where));
-    const std::vector<std::string> clicks = d.Adapter.Of("click");
-    // The case name selects the expectations, so renaming the first case would send it into the
-    // other branch.
-    if (std::string(c.Name) == "on the link") {
-      // The link's click (its script, its listener, the host) and nothing of the paragraph's after it.
-      EXPECT_EQ(clicks, std::vector<std::string>{"click a"});
-      EXPECT_EQ(d.Adapter.Of("run"), std::vector<std::string>{"run click a a()"});
-      EXPECT_EQ(d.Clicks, std::vector<std::string>{"a"});
-    } else {
-      // Two pixels into the paragraph lies the span at its start, so the bubbling begins at s and
-      // reaches p second.
-      ASSERT_GE(clicks.size(), 2u);
-      EXPECT_EQ(clicks[0], "click s");
-      EXPECT_EQ(clicks[1], "click p");
-      EXPECT_EQ(d.Adapter.Of("run"), std::vector<std::string>{"run click p p()"});
-      // The host hears of s, p and div at least. The bound is open because elements further up may
-      // report the click as well.
-      EXPECT_GE(d.Clicks.size(), 3u);
-    }
-  }
+// The link and the paragraph around it both have a click script, so the log shows how far a click travels.
+const char16_t* const kLinkHtml =
+    u"<div id=div><p id=p onclick=\"p()\"><span id=s>some text</span> and "
+    u"<a id=a href=\"#\" onclick=\"a()\">a link</a></p></div>";
+
+TEST(DocumentInput, ALinkClickEndsTheClickAtTheLink) {
+  TInputDocument d(kLinkHtml);
+  d.Click(d.Inside(u"a"));
+  // The link's click (its script, its listener, the host) and nothing of the paragraph's after it.
+  EXPECT_EQ(d.Adapter.Of("click"), std::vector<std::string>{"click a"});
+  EXPECT_EQ(d.Adapter.Of("run"), std::vector<std::string>{"run click a a()"});
+  EXPECT_EQ(d.Clicks, std::vector<std::string>{"a"});
+}
+
+TEST(DocumentInput, AClickOnAParagraphsTextBubbles) {
+  TInputDocument d(kLinkHtml);
+  d.Click(d.Inside(u"p"));
+  const std::vector<std::string> clicks = d.Adapter.Of("click");
+  // Two pixels into the paragraph lies the span at its start, so the bubbling begins at s and
+  // reaches p second.
+  ASSERT_GE(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0], "click s");
+  EXPECT_EQ(clicks[1], "click p");
+  EXPECT_EQ(d.Adapter.Of("run"), std::vector<std::string>{"run click p p()"});
+  // The host hears of s, p and div at least. The bound is open because elements further up may
+  // report the click as well.
+  EXPECT_GE(d.Clicks.size(), 3u);
 }
 
 // The value decides, not the presence of the attribute: disabled="false" stops both the script and
@@ -201,7 +205,7 @@
 TEST(DocumentInput, DisabledFalseBlocksAnElementsEventsAndDisabledTrueDoesNot) {
   const std::pair<const char16_t*, bool> cases[] = {{u"false", false}, {u"true", true}, {u"", true}};
   for (const auto& [value, runs] : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(value));
+    SCOPED_TRACE(*value ? "disabled=" + Utf16ToUtf8(value) : std::string("no disabled attribute"));
     String html = u"<p id=p onclick=\"p()\"";
     if (*value) html += String(u" disabled=\"") + value + u"\"";
     html += u">text</p>";
@@ -216,12 +220,17 @@
 TEST(DocumentInput, TheDispatchedButtonFollowsTheQueuedShiftState) {
   // Left gives 1, middle 2, right 3, and a state without a mouse button gives 0. With left and
   // right together, left wins.
-  const std::pair<TShiftState, Integer> cases[] = {{TShiftState{ssLeft}, 1},
-                                                    {TShiftState{ssRight}, 3},
-                                                    {TShiftState{ssMiddle}, 2},
-                                                    {TShiftState{ssShift}, 0},
-                                                    {TShiftState{ssLeft, ssRight}, 1}};
-  for (const auto& [shift, button] : cases) {
+  const struct {
+    const char* Name;
+    TShiftState Shift;
+    Integer Button;
+  } cases[] = {{"left", TShiftState{ssLeft}, 1},
+               {"right", TShiftState{ssRight}, 3},
+               {"middle", TShiftState{ssMiddle}, 2},
+               {"shift key only", TShiftState{ssShift}, 0},
+               {"left and right", TShiftState{ssLeft, ssRight}, 1}};
+  for (const auto& [name, shift, button] : cases) {
+    SCOPED_TRACE(name);
     TInputDocument d(u"<p id=p onmousedown=\"x()\">text</p>");
     // The paragraph has an attribute script for mousedown only, so this click adds nothing to
     // Buttons and the single entry comes from the RunEvent call below.
@@ -246,12 +255,7 @@
     SCOPED_TRACE(scroll);
     TInputDocument d(u"<p id=a>first line</p><p id=b>second line</p>");
     d.Doc->TouchEnabled = true;
-    // Selection ends are set on text nodes, not on the paragraphs around them.
-    TElement* text = AsElement(d.Get(u"a")->GetNode(0));
-    d.Doc->Selection->StartPos = 1;
-    d.Doc->Selection->SetStartElement(text);
-    d.Doc->Selection->EndPos = 5;
-    d.Doc->Selection->SetEndElement(text);
+    d.Select(u"a", 1, u"a", 5);
     ASSERT_FALSE(d.Doc->Selection->Empty());
     const TShiftState touch{ssLeft, ssTouch};
     // The point lies far below two lines of 16px text, so the tap is outside the selected range.
@@ -264,8 +268,9 @@
   }
 }
 
-TEST(DocumentInput, APressOnATouchMarkerTakesThatEndInHandAndATouchMoveWithoutOneSelectsNothing) {
+TEST(DocumentInput, APressOnATouchMarkerTakesThatEndInHand) {
   struct TCase {
+    const char* Name;     // both orders press at the same X, so X alone would not tell the cases apart
     Integer X;            // on the marker line of a selection from x 10 to x 100 at y 20
     Boolean Inverted;     // before the press
     TTouchMarkerTracking Tracking;
@@ -273,17 +278,15 @@
     // before Start, which is inverted, and taking the right marker leaves it after Start, whatever
     // the order was before the press.
     Boolean InvertedAfter;
-  } cases[] = {{12, false, tmLeft, true}, {98, false, tmRight, false}, {12, true, tmLeft, true},
-               {98, true, tmRight, false}};
+  } cases[] = {{"left marker", 12, false, tmLeft, true},
+               {"right marker", 98, false, tmRight, false},
+               {"left marker, inverted selection", 12, true, tmLeft, true},
+               {"right marker, inverted selection", 98, true, tmRight, false}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.X);
+    SCOPED_TRACE(c.Name);
     TInputDocument d(u"<p id=a>first line of text</p><p id=b>second</p>");
     d.Doc->TouchEnabled = true;
-    TElement* text = AsElement(d.Get(u"a")->GetNode(0));
-    d.Doc->Selection->StartPos = c.Inverted ? 8 : 2;
-    d.Doc->Selection->SetStartElement(text);
-    d.Doc->Selection->EndPos = c.Inverted ? 2 : 8;
-    d.Doc->Selection->SetEndElement(text);
+    d.Select(u"a", c.Inverted ? 8 : 2, u"a", c.Inverted ? 2 : 8);
     ASSERT_EQ(d.Doc->Selection->Inverted(), c.Inverted);
     // Both markers are placed by hand, so a press at 12 is 2 pixels from the left one and a press
     // at 98 is 2 pixels from the right one.
@@ -297,17 +300,18 @@
     EXPECT_TRUE(d.Adapter.Log.empty());
     EXPECT_FALSE(d.Doc->Selection->Empty());
   }
-  // A touch move with no marker in hand leaves the selection as it is.
+}
+
+TEST(DocumentInput, ATouchMoveWithoutAMarkerInHandLeavesTheSelectionAsItIs) {
   TInputDocument d(u"<p id=a>first line of text</p><p id=b>second</p>");
-  TElement* text = AsElement(d.Get(u"a")->GetNode(0));
-  d.Doc->Selection->StartPos = 2;
-  d.Doc->Selection->SetStartElement(text);
-  d.Doc->Selection->EndPos = 8;
-  d.Doc->Selection->SetEndElement(text);
+  TElement* text = d.TextOf(u"a");
+  d.Select(u"a", 2, u"a", 8);
   // Twenty pixels into the second paragraph is a place where a mouse drag with the left button
   // would move the selection's end.
   const TPoint b = d.Inside(u"b", 20);
   d.Move(b.X, b.Y, TShiftState{ssLeft, ssTouch});
+  EXPECT_EQ(d.Doc->Selection->StartElement(), text);
+  EXPECT_EQ(d.Doc->Selection->StartPos, 2);
   EXPECT_EQ(d.Doc->Selection->EndElement(), text);
   EXPECT_EQ(d.Doc->Selection->EndPos, 8);
 }
@@ -404,8 +408,8 @@
 
 TEST(DocumentInput, TheLeftButtonDrawsTheSelectionFromTextToText) {
   TInputDocument d(u"<p id=a>first line</p><p id=b>second line</p>");
-  TElement* first = AsElement(d.Get(u"a")->GetNode(0));
-  TElement* second = AsElement(d.Get(u"b")->GetNode(0));
+  TElement* first = d.TextOf(u"a");
+  TElement* second = d.TextOf(u"b");
   const TPoint from = d.Inside(u"a", 1);
   const TPoint to = d.Inside(u"b", 30);
   d.Down(from.X, from.Y);
@@ -518,72 +522,81 @@
 
 // ---- Handlers that free what the pointer handling holds -----------------------------------------------------------
 
-// Each case frees an element from inside a handler while the pointer handling still holds it (the clicked
-// paragraph, the dragged element, an element dragged over, a selection end), then goes on with the pointer. The
-// sanitized build checks that nothing freed is reached.
-TEST(DocumentInput, AHandlerFreeingWhatThePointerHoldsLeavesNothingDangling) {
-  struct TCase {
-    const char* Name;
-    const char16_t* Script;  // the onclick / ondragenter script that frees the element with id Victim
-    const char16_t* Victim;
-    bool Drag;
-  } cases[] = {
-      {"the clicked paragraph", u"free", u"p", false},
-      {"the selection's end", u"free", u"q", false},
-      {"the dragged element", u"free", u"drag", true},
-      {"an element dragged over", u"free", u"inner", true},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TInputDocument d(String(kDragHtml) + u"<p id=p onclick=\"free\">para<b id=q>graph</b></p>");
-    d.Adapter.OnRun = [&](TElement*, const String& Event, const String&) {
-      // Once the victim is gone Get finds nothing, so the remaining events of the chain and later
-      // moves do not try to free it twice.
-      if (TElement* v = d.Get(c.Victim); v && (Event == u"click" || Event == u"dragenter"))
-        v->Parent()->DeleteChild(v);
+// A document whose attribute scripts free the element with id Victim while the pointer handling still holds it (the
+// clicked paragraph, the dragged element, an element dragged over, a selection end). The tests then go on with the
+// pointer. The sanitized build checks that nothing freed is reached.
+struct TFreeingDocument : TInputDocument {
+  explicit TFreeingDocument(const char16_t* AVictim)
+      : TInputDocument(String(kDragHtml) + u"<p id=p onclick=\"free\">para<b id=q>graph</b></p>"), Victim(AVictim) {
+    Adapter.OnRun = [this](TElement* E, const String& Event, const String&) {
+      // Once the victim is gone Get finds nothing, so a later script does not try to free it twice.
+      TElement* v = Get(Victim);
+      if (!v) return;
+      // Noted before the deletion, because E may be the victim itself.
+      Freed.push_back(Utf16ToUtf8(Event) + " " + Who(E));
+      v->Parent()->DeleteChild(v);
     };
-    // The element with the script need not be the one that goes: inner's handler frees the dragged
-    // element in one case and inner itself in another, and p's handler frees either p or its child
-    // q.
-    d.Get(c.Drag ? u"inner" : u"p")->SetAttr(c.Drag ? u"ondragenter" : u"onclick", c.Script);
-    if (c.Drag) {
-      const TPoint start = d.Inside(u"drag");
-      d.Move(start.X, start.Y);
-      d.Down(start.X, start.Y);
-      const TPoint inner = d.Inside(u"inner");
-      d.Move(inner.X, inner.Y, TShiftState{ssLeft});
-      // From y 4 in inner this reaches y 34, below inner's 30 pixels but within outer's 60. The
-      // next move reaches y 84, which is in other. Outer has a fixed height, so this holds even
-      // after inner is gone.
-      d.Move(inner.X + 3, inner.Y + 30, TShiftState{ssLeft});
-      d.Move(inner.X + 5, inner.Y + 80, TShiftState{ssLeft});
-      d.Up(inner.X + 5, inner.Y + 80);
-    } else {
-      TElement* q = AsElement(d.Get(u"q")->GetNode(0));
-      d.Doc->Selection->StartPos = 1;
-      // The selection starts outside the paragraph and ends in the text of q, so freeing either p
-      // or q removes just one of its two ends.
-      d.Doc->Selection->SetStartElement(AsElement(d.Get(u"other")->GetNode(0)));
-      d.Doc->Selection->EndPos = 2;
-      d.Doc->Selection->SetEndElement(q);
-      // The click must not move the selection's end out of the element that goes.
-      d.Doc->EnableSelection = false;
-      const TPoint p = d.Inside(u"p");
-      // Called directly instead of through Down and Up, so no restyle or layout runs between the
-      // press and the release.
-      d.Doc->OnMouseDown(p.X, p.Y, true, TShiftState{ssLeft, ssShift});
-      d.Doc->OnMouseDown(p.X, p.Y, false, TShiftState{ssLeft, ssShift});
-      d.Settle();
-      // Losing one end empties the whole selection; it is not shortened to what is left.
-      if (std::string(c.Name) == "the selection's end") EXPECT_TRUE(d.Doc->Selection->Empty());
-      d.Move(p.X + 1, p.Y + 1);
-      d.Move(p.X + 1, p.Y + 200);
-    }
-    EXPECT_EQ(d.Get(c.Victim), nullptr);
-    EXPECT_EQ(d.Doc->DragElement, nullptr);
-    EXPECT_EQ(d.Doc->FMouseDownElement, nullptr);
+  }
+  // To be called after the pointer has moved on. Handler is the "EVENT who" whose script had to free the victim.
+  void ExpectVictimLetGo(const std::string& Handler) {
+    EXPECT_EQ(Freed, std::vector<std::string>{Handler});
+    EXPECT_EQ(Get(Victim), nullptr);
+    EXPECT_EQ(Doc->DragElement, nullptr);
+    EXPECT_EQ(Doc->FMouseDownElement, nullptr);
     // Who reads each listed element, so a freed one left in the list would be touched here.
-    for (TElement* e : d.Doc->FDragOverElements) EXPECT_NE(Who(e), Utf16ToUtf8(c.Victim));
+    for (TElement* e : Doc->FDragOverElements) EXPECT_NE(Who(e), Utf16ToUtf8(Victim));
+  }
+
+  const char16_t* Victim;
+  std::vector<std::string> Freed;
+};
+
+TEST(DocumentInput, AClickHandlerFreeingWhatThePointerHoldsLeavesNothingDangling) {
+  const std::pair<const char*, const char16_t*> cases[] = {{"the clicked paragraph", u"p"},
+                                                           {"the selection's end", u"q"}};
+  for (const auto& [name, victim] : cases) {
+    SCOPED_TRACE(name);
+    TFreeingDocument d(victim);
+    // The selection starts outside the paragraph and ends in the text of q, so freeing either p
+    // or its child q removes just one of its two ends.
+    d.Select(u"other", 1, u"q", 2);
+    ASSERT_FALSE(d.Doc->Selection->Empty());
+    // The click must not move the selection's end out of the element that goes.
+    d.Doc->EnableSelection = false;
+    const TPoint p = d.Inside(u"p");
+    // Called directly instead of through Down and Up, so no restyle or layout runs between the
+    // press and the release.
+    d.Doc->OnMouseDown(p.X, p.Y, true, TShiftState{ssLeft, ssShift});
+    d.Doc->OnMouseDown(p.X, p.Y, false, TShiftState{ssLeft, ssShift});
+    d.Settle();
+    // Losing one end empties the whole selection; it is not shortened to what is left.
+    EXPECT_TRUE(d.Doc->Selection->Empty());
+    d.Move(p.X + 1, p.Y + 1);
+    d.Move(p.X + 1, p.Y + 200);
+    d.ExpectVictimLetGo("click p");
+  }
+}
+
+TEST(DocumentInput, ADragHandlerFreeingWhatThePointerHoldsLeavesNothingDangling) {
+  const std::pair<const char*, const char16_t*> cases[] = {{"the dragged element", u"drag"},
+                                                           {"an element dragged over", u"inner"}};
+  for (const auto& [name, victim] : cases) {
+    SCOPED_TRACE(name);
+    TFreeingDocument d(victim);
+    // Inner has the script in both cases: it frees the dragged element in one and itself in the other.
+    d.Get(u"inner")->SetAttr(u"ondragenter", u"free");
+    const TPoint start = d.Inside(u"drag");
+    d.Move(start.X, start.Y);
+    d.Down(start.X, start.Y);
+    const TPoint inner = d.Inside(u"inner");
+    d.Move(inner.X, inner.Y, TShiftState{ssLeft});
+    // From y 4 in inner this reaches y 34, below inner's 30 pixels but within outer's 60. The
+    // next move reaches y 84, which is in other. Outer has a fixed height, so this holds even
+    // after inner is gone.
+    d.Move(inner.X + 3, inner.Y + 30, TShiftState{ssLeft});
+    d.Move(inner.X + 5, inner.Y + 80, TShiftState{ssLeft});
+    d.Up(inner.X + 5, inner.Y + 80);
+    d.ExpectVictimLetGo("dragenter inner");
   }
 }
 
@@ -604,10 +617,7 @@
   // Of these seven entries the first four lie in the subtree that goes, which leaves the 3
   // expected below.
   d.Doc->FDragOverElements = {bold, b, p, d.Get(u"gone"), keep, d.Doc->Body(), d.Doc.get()};
-  d.Doc->Selection->StartPos = 1;
-  d.Doc->Selection->SetStartElement(AsElement(d.Get(u"z")->GetNode(0)));
-  d.Doc->Selection->EndPos = 2;
-  d.Doc->Selection->SetEndElement(bold);
+  d.Select(u"z", 1, u"b", 2);
   // What the host sees while the top element goes: nothing of the document points into the subtree any more.
   std::vector<std::string> seen;
   d.Doc->OnElementDeleted = [&](TElement* E) {
